qtKeyForKeyCode picks the right Qt key only because of the order in which the key rows happen to be written. Several Qt keys share one virtual key code, and a row added or moved above another silently changes which key a stored code turns into, for example Backtab instead of Tab. Make that choice explicit and independent of row order. The build should fail when two rows compete for the same key code in that direction, or for the same Qt key press in the other. Today's results must stay the same in both directions.

The table qtKeyToKeyCode serves two lookups with different needs. keyCodeForQtKey goes from a Qt key and a keypad state to a virtual key code, and there it is normal for several Qt keys to lead to one code. qtKeyForKeyCode goes the other way and has to choose one Qt key for a code. Both run std::find_if over the same rows and take the first match, so the second function gets its answer from the order of the rows.

The code admits this in one comment: rows that name a key by its shifted character come after the key's own row, so the first match is the unshifted key. That comment covers only the shifted characters. The same rule also decides Key_Tab against Key_Backtab for code 48, Key_Help against Key_Insert for 114, Key_Clear against Key_NumLock for 71, and the keypad Key_Period against Key_Comma and Key_Delete for 65. Someone who sorts the rows or adds a key in a handy spot has no warning near those rows.

The result matters outside this class. The desktop-name code of KeyCombo calls qtKeyForKeyCode with a stored key code and calls keyCodeForQtKey for a combination. If the first function answers with a different name for the same key, a hot key would probably be written out under a name the desktop does not expect, and nothing would fail at the point where the mistake was made.

Take code 50 as an example. Today Key_QuoteLeft has a row with 50, and Key_AsciiTilde has a later row with 50, so qtKeyForKeyCode(50) gives Key_QuoteLeft with no modifier. If the tilde row stood first, the same call would give Key_AsciiTilde, and the program would still compile. With my change the tilde row lives in a table that the reverse lookup does not read, so the answer is Key_QuoteLeft wherever either row stands.

Code 65 shows the keypad side. qtKeyForKeyCode(65) gives Key_Period with Qt::KeypadModifier today, because that row comes before the Key_Comma and Key_Delete rows for the keypad. It gives the same afterwards, because Key_Period is the one row left for 65 in the main table. In the other direction, keyCodeForQtKey(Qt::Key_Delete, true) still gives 65, now from the second table, and keyCodeForQtKey(Qt::Key_Delete, false) remains a separate case with its own row.

So I split the rows by role. qtKeyToKeyCode keeps one row per key code, and that row names the key that stands for the code. A new table, qtKeyAliases, holds the other names: the shifted characters of a US layout, the keypad keys as they arrive with NumLock off, and second names such as Key_Backtab and Key_Super_L. For each code I keep in the main table exactly the row that comes first today, so the split does not alter any reverse result.

I considered a flag on each row that marks it as an alias. It would work, but it would widen every row of a long table for the sake of a minority, and the reverse lookup would have to remember to filter on it. With two tables the type QtKeyRow stays as it is, and the reverse lookup cannot return an alias because it does not look at them. I also considered a separate hand-written reverse table, but that would state each pair of key and code twice and let the two copies drift apart.

The split alone would still allow a second row for 48 to slip into the main table, and then order would decide again. The tables are constexpr, so the compiler can check them. The simplest formulation is to ask whether each row is the one its own lookup returns. isFoundByKeyCode compares the address from rowForKeyCode with the row itself, so of two rows with the same code, the later one fails and the static_assert stops the build.

The forward direction needs the same care, because a Qt key press must not match two rows. Here the keypad state counts: a row with Keypad::No is looked up off the keypad, a row with Keypad::Yes on it, and a row with Keypad::Any both ways. isFoundByQtKey does this through rowForQtKey, which reads both tables. That catches a repeated key across the tables as well as an Any row that overlaps a Yes or No row of the same key, while Key_Clear with No for 71 and Key_Clear with Yes for 87 remain legitimate neighbours.

There is a third condition: an alias whose code has no row in the main table would be recordable but could not be turned back into a key. isAliasOfKey therefore requires rowForKeyCode to find something for each alias. Today the alias codes all have such a row, for instance 48 through Key_Tab and 114 through Key_Help, so this holds from the start and only guards later additions.

The checks and the public functions should share the same lookup code, otherwise the compiler would prove something about a different search than the one that runs. For that reason keyCodeForQtKey and qtKeyForKeyCode become thin wrappers around rowForQtKey and rowForKeyCode, which return a pointer to the row, or nullptr when there is none. The wrappers turn nullptr into std::nullopt, as the comparison with std::end does now. The test against modifierKeys stays in qtKeyForKeyCode, so code 55, which belongs to Key_Meta, should still give no key, as the header documents for modifier keys.

The language level allows this. The header already defaults operator== for TranslatedKey, which requires C++20, and std::all_of is constexpr there. The algorithm and iterator headers are included already. The checks are quadratic in the number of rows, but the tables are small enough that this should stay well within the usual compile-time evaluation limits. At run time both lookups remain linear scans, and an alias press passes over the main table first, which is irrelevant for single key presses.

There is one thing the compiler cannot judge, namely which of two names is the proper one. Swapping Key_QuoteLeft and Key_AsciiTilde between the tables would satisfy the three assertions and still change the answer for 50. The comments on the two tables therefore state what belongs where, and the old remark about shifted rows coming later goes away, since it would no longer be true.

A test should pin that choice with values: 48 gives Key_Tab, 50 gives Key_QuoteLeft, 114 gives Key_Help, 71 gives Key_Clear without the keypad modifier, and 65 gives Key_Period with it. For the other direction, Key_Backtab should give 48, Key_AsciiTilde 50, Key_NumLock 71, and Key_Clear on the keypad 87. A loop over the key codes that feeds each returned combination back into keyCodeForQtKey and expects the same code would confirm the round trip through the public functions. The existing expectations need no adjustment, because no result changes.

@@ -23,6 +23,9 @@
     quint16 keyCode;
 };
 
+/// The key that stands for each virtual key code, read in both directions. A
+/// key code has one row here, so the order of the rows has no meaning; other
+/// names of the same key belong in qtKeyAliases.
 constexpr QtKeyRow qtKeyToKeyCode[] = {
     {Qt::Key_A, Keypad::Any, 0}, // kVK_ANSI_A
     {Qt::Key_B, Keypad::Any, 11}, // kVK_ANSI_B
@@ -81,30 +84,7 @@
     {Qt::Key_Period, Keypad::No, 47}, // kVK_ANSI_Period
     {Qt::Key_Slash, Keypad::No, 44}, // kVK_ANSI_Slash
     {Qt::Key_QuoteLeft, Keypad::Any, 50}, // kVK_ANSI_Grave
-    {Qt::Key_Exclam, Keypad::Any, 18}, // kVK_ANSI_1, US layout
-    {Qt::Key_At, Keypad::Any, 19}, // kVK_ANSI_2, US layout
-    {Qt::Key_NumberSign, Keypad::Any, 20}, // kVK_ANSI_3, US layout
-    {Qt::Key_Dollar, Keypad::Any, 21}, // kVK_ANSI_4, US layout
-    {Qt::Key_Percent, Keypad::Any, 23}, // kVK_ANSI_5, US layout
-    {Qt::Key_AsciiCircum, Keypad::Any, 22}, // kVK_ANSI_6, US layout
-    {Qt::Key_Ampersand, Keypad::Any, 26}, // kVK_ANSI_7, US layout
-    {Qt::Key_Asterisk, Keypad::No, 28}, // kVK_ANSI_8, US layout
-    {Qt::Key_ParenLeft, Keypad::Any, 25}, // kVK_ANSI_9, US layout
-    {Qt::Key_ParenRight, Keypad::Any, 29}, // kVK_ANSI_0, US layout
-    {Qt::Key_Underscore, Keypad::Any, 27}, // kVK_ANSI_Minus, US layout
-    {Qt::Key_Plus, Keypad::No, 24}, // kVK_ANSI_Equal, US layout
-    {Qt::Key_BraceLeft, Keypad::Any, 33}, // kVK_ANSI_LeftBracket, US layout
-    {Qt::Key_BraceRight, Keypad::Any, 30}, // kVK_ANSI_RightBracket, US layout
-    {Qt::Key_Bar, Keypad::Any, 42}, // kVK_ANSI_Backslash, US layout
-    {Qt::Key_Colon, Keypad::Any, 41}, // kVK_ANSI_Semicolon, US layout
-    {Qt::Key_QuoteDbl, Keypad::Any, 39}, // kVK_ANSI_Quote, US layout
-    {Qt::Key_Less, Keypad::Any, 43}, // kVK_ANSI_Comma, US layout
-    {Qt::Key_Greater, Keypad::Any, 47}, // kVK_ANSI_Period, US layout
-    {Qt::Key_Question, Keypad::Any, 44}, // kVK_ANSI_Slash, US layout
-    {Qt::Key_AsciiTilde, Keypad::Any, 50}, // kVK_ANSI_Grave, US layout
     {Qt::Key_Period, Keypad::Yes, 65}, // kVK_ANSI_KeypadDecimal
-    {Qt::Key_Comma, Keypad::Yes, 65}, // kVK_ANSI_KeypadDecimal, KP_Separator
-    {Qt::Key_Delete, Keypad::Yes, 65}, // kVK_ANSI_KeypadDecimal, keypad . with NumLock off
     {Qt::Key_Asterisk, Keypad::Yes, 67}, // kVK_ANSI_KeypadMultiply
     {Qt::Key_Plus, Keypad::Yes, 69}, // kVK_ANSI_KeypadPlus
     {Qt::Key_Minus, Keypad::Yes, 78}, // kVK_ANSI_KeypadMinus
@@ -112,25 +92,12 @@
     {Qt::Key_Equal, Keypad::Yes, 81}, // kVK_ANSI_KeypadEquals, ? older Qt leaves KeypadModifier off KP_Equal
     {Qt::Key_Enter, Keypad::Any, 76}, // kVK_ANSI_KeypadEnter
     {Qt::Key_Clear, Keypad::No, 71}, // kVK_ANSI_KeypadClear, keysym Clear (apple keyboard models)
-    {Qt::Key_NumLock, Keypad::Any, 71}, // kVK_ANSI_KeypadClear
-    {Qt::Key_Clear, Keypad::Yes, 87}, // kVK_ANSI_Keypad5, KP_Begin, NumLock off
-    {Qt::Key_Insert, Keypad::Yes, 82}, // kVK_ANSI_Keypad0, NumLock off
-    {Qt::Key_End, Keypad::Yes, 83}, // kVK_ANSI_Keypad1
-    {Qt::Key_Down, Keypad::Yes, 84}, // kVK_ANSI_Keypad2
-    {Qt::Key_PageDown, Keypad::Yes, 85}, // kVK_ANSI_Keypad3
-    {Qt::Key_Left, Keypad::Yes, 86}, // kVK_ANSI_Keypad4
-    {Qt::Key_Right, Keypad::Yes, 88}, // kVK_ANSI_Keypad6
-    {Qt::Key_Home, Keypad::Yes, 89}, // kVK_ANSI_Keypad7
-    {Qt::Key_Up, Keypad::Yes, 91}, // kVK_ANSI_Keypad8
-    {Qt::Key_PageUp, Keypad::Yes, 92}, // kVK_ANSI_Keypad9
     {Qt::Key_Return, Keypad::Any, 36}, // kVK_Return
     {Qt::Key_Tab, Keypad::Any, 48}, // kVK_Tab
-    {Qt::Key_Backtab, Keypad::Any, 48}, // kVK_Tab, Shift+Tab
     {Qt::Key_Space, Keypad::Any, 49}, // kVK_Space
     {Qt::Key_Backspace, Keypad::Any, 51}, // kVK_Delete
     {Qt::Key_Escape, Keypad::Any, 53}, // kVK_Escape
     {Qt::Key_Meta, Keypad::Any, 55}, // kVK_Command, Super on Linux
-    {Qt::Key_Super_L, Keypad::Any, 55}, // kVK_Command
     {Qt::Key_Super_R, Keypad::Any, 54}, // kVK_RightCommand
     {Qt::Key_Shift, Keypad::Any, 56}, // kVK_Shift
     {Qt::Key_CapsLock, Keypad::Any, 57}, // kVK_CapsLock
@@ -161,7 +128,6 @@
     {Qt::Key_VolumeDown, Keypad::Any, 73}, // kVK_VolumeDown
     {Qt::Key_VolumeMute, Keypad::Any, 74}, // kVK_Mute
     {Qt::Key_Help, Keypad::Any, 114}, // kVK_Help
-    {Qt::Key_Insert, Keypad::No, 114}, // kVK_Help, ?
     {Qt::Key_Home, Keypad::No, 115}, // kVK_Home
     {Qt::Key_PageUp, Keypad::No, 116}, // kVK_PageUp
     {Qt::Key_Delete, Keypad::No, 117}, // kVK_ForwardDelete
@@ -173,6 +139,101 @@
     {Qt::Key_Up, Keypad::No, 126}, // kVK_UpArrow
 };
 
+/// Other Qt keys that lead to a key code of qtKeyToKeyCode: shifted characters,
+/// the keypad with NumLock off, second names. Read from Qt key to key code only.
+constexpr QtKeyRow qtKeyAliases[] = {
+    {Qt::Key_Exclam, Keypad::Any, 18}, // kVK_ANSI_1, US layout
+    {Qt::Key_At, Keypad::Any, 19}, // kVK_ANSI_2, US layout
+    {Qt::Key_NumberSign, Keypad::Any, 20}, // kVK_ANSI_3, US layout
+    {Qt::Key_Dollar, Keypad::Any, 21}, // kVK_ANSI_4, US layout
+    {Qt::Key_Percent, Keypad::Any, 23}, // kVK_ANSI_5, US layout
+    {Qt::Key_AsciiCircum, Keypad::Any, 22}, // kVK_ANSI_6, US layout
+    {Qt::Key_Ampersand, Keypad::Any, 26}, // kVK_ANSI_7, US layout
+    {Qt::Key_Asterisk, Keypad::No, 28}, // kVK_ANSI_8, US layout
+    {Qt::Key_ParenLeft, Keypad::Any, 25}, // kVK_ANSI_9, US layout
+    {Qt::Key_ParenRight, Keypad::Any, 29}, // kVK_ANSI_0, US layout
+    {Qt::Key_Underscore, Keypad::Any, 27}, // kVK_ANSI_Minus, US layout
+    {Qt::Key_Plus, Keypad::No, 24}, // kVK_ANSI_Equal, US layout
+    {Qt::Key_BraceLeft, Keypad::Any, 33}, // kVK_ANSI_LeftBracket, US layout
+    {Qt::Key_BraceRight, Keypad::Any, 30}, // kVK_ANSI_RightBracket, US layout
+    {Qt::Key_Bar, Keypad::Any, 42}, // kVK_ANSI_Backslash, US layout
+    {Qt::Key_Colon, Keypad::Any, 41}, // kVK_ANSI_Semicolon, US layout
+    {Qt::Key_QuoteDbl, Keypad::Any, 39}, // kVK_ANSI_Quote, US layout
+    {Qt::Key_Less, Keypad::Any, 43}, // kVK_ANSI_Comma, US layout
+    {Qt::Key_Greater, Keypad::Any, 47}, // kVK_ANSI_Period, US layout
+    {Qt::Key_Question, Keypad::Any, 44}, // kVK_ANSI_Slash, US layout
+    {Qt::Key_AsciiTilde, Keypad::Any, 50}, // kVK_ANSI_Grave, US layout
+    {Qt::Key_Comma, Keypad::Yes, 65}, // kVK_ANSI_KeypadDecimal, KP_Separator
+    {Qt::Key_Delete, Keypad::Yes, 65}, // kVK_ANSI_KeypadDecimal, keypad . with NumLock off
+    {Qt::Key_NumLock, Keypad::Any, 71}, // kVK_ANSI_KeypadClear
+    {Qt::Key_Clear, Keypad::Yes, 87}, // kVK_ANSI_Keypad5, KP_Begin, NumLock off
+    {Qt::Key_Insert, Keypad::Yes, 82}, // kVK_ANSI_Keypad0, NumLock off
+    {Qt::Key_End, Keypad::Yes, 83}, // kVK_ANSI_Keypad1
+    {Qt::Key_Down, Keypad::Yes, 84}, // kVK_ANSI_Keypad2
+    {Qt::Key_PageDown, Keypad::Yes, 85}, // kVK_ANSI_Keypad3
+    {Qt::Key_Left, Keypad::Yes, 86}, // kVK_ANSI_Keypad4
+    {Qt::Key_Right, Keypad::Yes, 88}, // kVK_ANSI_Keypad6
+    {Qt::Key_Home, Keypad::Yes, 89}, // kVK_ANSI_Keypad7
+    {Qt::Key_Up, Keypad::Yes, 91}, // kVK_ANSI_Keypad8
+    {Qt::Key_PageUp, Keypad::Yes, 92}, // kVK_ANSI_Keypad9
+    {Qt::Key_Backtab, Keypad::Any, 48}, // kVK_Tab, Shift+Tab
+    {Qt::Key_Super_L, Keypad::Any, 55}, // kVK_Command
+    {Qt::Key_Insert, Keypad::No, 114}, // kVK_Help, ?
+};
+
+/// The row of the key that stands for `keyCode`; null when there is none.
+constexpr const QtKeyRow *rowForKeyCode(quint16 keyCode)
+{
+    for (const QtKeyRow &row : qtKeyToKeyCode) {
+        if (row.keyCode == keyCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool matches(const QtKeyRow &row, int key, bool keypad)
+{
+    return row.key == key && (row.keypad == Keypad::Any || row.keypad == (keypad ? Keypad::Yes : Keypad::No));
+}
+
+/// The row of a Qt key in either table; null when there is none.
+constexpr const QtKeyRow *rowForQtKey(int key, bool keypad)
+{
+    for (const QtKeyRow &row : qtKeyToKeyCode) {
+        if (matches(row, key, keypad))
+            return &row;
+    }
+    for (const QtKeyRow &row : qtKeyAliases) {
+        if (matches(row, key, keypad))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row that its own lookup does not return is hidden by an earlier one.
+constexpr bool isFoundByKeyCode(const QtKeyRow &row)
+{
+    return rowForKeyCode(row.keyCode) == &row;
+}
+
+constexpr bool isFoundByQtKey(const QtKeyRow &row)
+{
+    return (row.keypad == Keypad::Yes || rowForQtKey(row.key, false) == &row)
+        && (row.keypad == Keypad::No || rowForQtKey(row.key, true) == &row);
+}
+
+constexpr bool isAliasOfKey(const QtKeyRow &row)
+{
+    return isFoundByQtKey(row) && rowForKeyCode(row.keyCode) != nullptr;
+}
+
+static_assert(std::all_of(std::begin(qtKeyToKeyCode), std::end(qtKeyToKeyCode), isFoundByKeyCode),
+              "two rows of qtKeyToKeyCode share a key code; move one to qtKeyAliases");
+static_assert(std::all_of(std::begin(qtKeyToKeyCode), std::end(qtKeyToKeyCode), isFoundByQtKey),
+              "two rows of qtKeyToKeyCode match the same Qt key");
+static_assert(std::all_of(std::begin(qtKeyAliases), std::end(qtKeyAliases), isAliasOfKey),
+              "a row of qtKeyAliases repeats a Qt key or has a key code missing from qtKeyToKeyCode");
+
 /// Event modifier flag -> Carbon mask, in the order the flags are added.
 struct ModifierRow
 {
@@ -229,22 +290,16 @@
 
 std::optional<quint16> KeyTranslator::keyCodeForQtKey(int key, bool keypad)
 {
-    const Keypad where = keypad ? Keypad::Yes : Keypad::No;
-    const auto row = std::find_if(std::begin(qtKeyToKeyCode), std::end(qtKeyToKeyCode), [&](const QtKeyRow &r) {
-        return r.key == key && (r.keypad == Keypad::Any || r.keypad == where);
-    });
-    if (row == std::end(qtKeyToKeyCode))
+    const QtKeyRow *row = rowForQtKey(key, keypad);
+    if (!row)
         return std::nullopt;
     return row->keyCode;
 }
 
 std::optional<QKeyCombination> KeyTranslator::qtKeyForKeyCode(quint16 keyCode)
 {
-    // Rows naming a key by the shifted character of a US layout ("!" for 1)
-    // come after the key's own row, so the first match is the unshifted key.
-    const auto row = std::find_if(std::begin(qtKeyToKeyCode), std::end(qtKeyToKeyCode),
-                                  [keyCode](const QtKeyRow &r) { return r.keyCode == keyCode; });
-    if (row == std::end(qtKeyToKeyCode)
+    const QtKeyRow *row = rowForKeyCode(keyCode);
+    if (!row
         || std::find(std::begin(modifierKeys), std::end(modifierKeys), row->key) != std::end(modifierKeys))
         return std::nullopt;
     const Qt::KeyboardModifiers keypad = row->keypad == Keypad::Yes ? Qt::KeypadModifier : Qt::NoModifier;
